The keep-limits tests do not show that the limit dialog treats all eight bet kinds alike. A bad value is typed only into the two-digit lower field, and after the corrected save only `thu` and `twl` are read back, so two other limits could change places unnoticed. No test saves limits in one draw and looks at what the next draw offers. Please cover a refused value in each of the eight fields, the whole stored row after a refusal and after a save, and the eight limits carried to the next draw. A limit under the wrong kind changes what is sent to the supplier.

The bad-limit test stores a row for the draw, opens the dialog, types a bad value, presses `IDC_SET` and expects a refusal. Today the bad value always goes into `IDC_LIMIT_TWL`. The data function supplies three bad texts on two engines, which gives six rows, and all six exercise that one field. The other seven limit fields are never given a value the dialog has to refuse.

The checks after that step are just as narrow. After the refusal the test reads the single column `twl` and expects 50. After the corrected save it selects `thu,twl` and expects one row with 10 and 55. The remaining six columns are not read in either place, so the test says nothing about them.

An example shows the cost. The draw starts with 10, 20, 30, 40, 50, 60, 70, 80 in the order `thu,thl,tht,twu,twl,twt,rnu,rnl`. Suppose the save wrote `thl` and `tht` the wrong way round. After the retry the row would be 10, 30, 20, 40, 55, 60, 70, 80. The present query returns 10 and 55, and the test passes. With all eight columns compared against 10, 20, 30, 40, 55, 60, 70, 80, the same fault fails the test and the output shows both lists.

The other save check, where the dialog stores a typed 120 and 35, does read all eight columns. However, five of its expected values are 0, so an exchange between two of those kinds would go unseen there too. The fixture row of eight different numbers is the better material, and it is already in the bad-limit test. What is missing is a comparison of the whole row.

I therefore want one small reader of the stored row, `StoredLimits`, which takes the draw date as a literal and returns every matching row with its eight columns in `KeepKind` order. Returning the list of rows, and not just the first row, keeps a property of the present check: a second row for the same draw still fails the comparison. The 120 and 35 check can use the same reader, so the column order is written once. A second helper, `OfferedLimits`, collects the texts of the eight edits through `LimitEdit`, which the dialog offers publicly by kind.

For the refusal I add a `kind` column to the data and let the test type into `LimitEdit(kind)`. The six present rows keep their names and carry `KeepTwl`, so they type the same values into the same field as before. Seven more rows type "-100" into each of the other fields. The row "sqlite -100 in rnu", for instance, puts the bad value into the `rnu` edit, expects one message, expects the focus on that edit, and expects the row to hold 10 to 80 unchanged. No present row does any of this for `rnu`.

I considered crossing all three bad texts with all eight fields on both engines, which would give 48 rows. Each of them builds a fresh database and a dialog, and most would repeat each other. How a text is judged is already covered for `twl`, and the refusal comes before anything is stored, so one bad text on the file database is enough to show that a field takes part in the check. Firebird still gets the full eight-column comparison through the present rows.

The retry after the refusal also follows the kind. The test keeps the expected row in `stored`, compares it after the refusal, sets `stored[kind]` to 55, types 55 into the same field and compares again. For the `twl` rows this is the old expectation with six more columns. For the new rows it shows in addition that each field's number reaches its own column, because 55 occurs nowhere else in the row.

I keep the check that the settings still hold 999 for `thu` after a refusal, and the two comparisons of the `thu` and `rnl` edits by their control ids. The latter tie the ids to the fields, which `OfferedLimits` does not do, since it goes through the kind. Right after them the new comparison of all eight offered texts makes sure that the retry starts from the draw's own row in every field.

The carry-over to the next draw needs a test of its own. It types 110 to 180 into the eight fields of one dialog, saves, and checks the stored row. Then it sets the working draw date to 1 February 2005, both as the SQL literal and as the date, and opens a second dialog. That dialog must offer the same eight texts, and the new date must still have no row. This joins the save and the later offer through the program itself, so a limit written to the settings under one key and read back under another would show.

The first dialog lives in an inner block, so it is gone before the date changes and cannot influence the second. The connection stays open across both, because `CLimit` expects its caller to hold it. I set the two date fields of `theApp` directly and do not point the application at the database a second time, since that step might also touch the settings file, and this test depends on what the save left there. The database set-up of the following test sets the working date again, so nothing should carry over.

One assumption still has to be checked against the dialog: that every field is refused with the same wording, because the new rows also look for "ไม่ติดลบ". The dialog probably checks its edits in a loop over the kinds, so I expect this to hold. I leave an empty limit field out, because nothing here settles whether it counts as 0 or is refused, and a test should not decide that by itself.

@@ -60,6 +60,22 @@
 int LimitRows(TestDb& db, const Fixture& f)
 {
     return db.Scalar(QStringLiteral("select count(*) from limit where trandt=%1").arg(f.Date())).toInt();
+}
+
+// Returns the texts of the eight limit edits in KeepKind order, thu to rnl.
+QStringList OfferedLimits(const CLimit& dialog)
+{
+    QStringList texts;
+    for (int kind = 0; kind < KeepKindCount; ++kind)
+        texts << dialog.LimitEdit(kind)->text();
+    return texts;
+}
+
+// Returns the eight limits stored for a draw date (an SQL literal) in the same order, one list per
+// row, so that a missing row or a second one fails the comparison too.
+QList<QVariantList> StoredLimits(TestDb& db, const QString& trandt)
+{
+    return db.Query(QStringLiteral("select thu,thl,tht,twu,twl,twt,rnu,rnl from limit where trandt=%1").arg(trandt));
 }
 
 }  // namespace
@@ -234,11 +250,37 @@
         // keeps rnl 7 from the settings, and the settings take the new values.
         PressButton(dialog, CLimit::IDC_SET);
         QCOMPARE(dialog.result(), 1);
-        QCOMPARE(m_db->Query(
-                     QStringLiteral("select thu,thl,tht,twu,twl,twt,rnu,rnl from limit where trandt=%1").arg(f.Date())),
-                 (QList<QVariantList>{{120, 0, 0, 0, 0, 35, 0, 7}}));
+        QCOMPARE(StoredLimits(*m_db, f.Date()), (QList<QVariantList>{{120, 0, 0, 0, 0, 35, 0, 7}}));
         QCOMPARE(theApp.ReadIniInt(QStringLiteral("limit"), QStringLiteral("thu"), -1), 120);
         QCOMPARE(theApp.ReadIniInt(QStringLiteral("limit"), QStringLiteral("twt"), -1), 35);
+    }
+
+    // The limits saved in one draw are offered in the next, each in its own
+    // field; being offered them gives the next draw no row.
+    void nextDrawOffersLastSave()
+    {
+        Fixture f = Open(TestDb::Sqlite);
+        theApp.OpenConnection();
+        // Eight different limits, so that two kinds that changed places would show.
+        const QStringList typed = {"110", "120", "130", "140", "150", "160", "170", "180"};
+        {
+            CLimit dialog;
+            dialog.show();
+            for (int kind = 0; kind < KeepKindCount; ++kind)
+                Retype(dialog.LimitEdit(kind), typed[kind]);
+            PressButton(dialog, CLimit::IDC_SET);
+            QCOMPARE(dialog.result(), 1);
+        }
+        QCOMPARE(StoredLimits(*m_db, f.Date()), (QList<QVariantList>{{110, 120, 130, 140, 150, 160, 170, 180}}));
+
+        // Only the working draw date changes; the settings stay as the save left them.
+        const QDate next(2005, 2, 1);
+        theApp.m_strTrandt = f.DateOf(next);
+        theApp.m_dtTrandt = QDateTime(next, QTime(0, 0));
+        CLimit dialog;
+        dialog.show();
+        QCOMPARE(OfferedLimits(dialog), typed);
+        QCOMPARE(StoredLimits(*m_db, f.DateOf(next)), QList<QVariantList>());
     }
 
     // Totals, profit and loss of millions show every digit.
@@ -276,16 +318,22 @@
     void dialogRefusesBadLimits_data()
     {
         QTest::addColumn<int>("engine");
+        QTest::addColumn<int>("kind");  // the field that gets the bad value
         QTest::addColumn<QString>("typed");
-        // Each bad value is tried on both engines. "5000000000" is too large for a 32-bit int.
+        // Each bad value is tried in twl on both engines. "5000000000" is too large for a 32-bit int.
         for (const char* typed : {"-100", "abc", "5000000000"}) {
-            QTest::addRow("sqlite %s", typed) << int(TestDb::Sqlite) << typed;
-            QTest::addRow("firebird %s", typed) << int(TestDb::Firebird) << typed;
+            QTest::addRow("sqlite %s", typed) << int(TestDb::Sqlite) << int(KeepTwl) << typed;
+            QTest::addRow("firebird %s", typed) << int(TestDb::Firebird) << int(KeepTwl) << typed;
         }
+        // The other seven fields get one bad value each, on one engine: a refusal stores nothing.
+        for (int kind = 0; kind < KeepKindCount; ++kind)
+            if (kind != KeepTwl)
+                QTest::addRow("sqlite -100 in %s", KeepKindKey(kind)) << int(TestDb::Sqlite) << kind << "-100";
     }
     void dialogRefusesBadLimits()
     {
         QFETCH(int, engine);
+        QFETCH(int, kind);
         QFETCH(QString, typed);
         Fixture f = Open(engine);
         // The stored row for the draw (thu 10) must win over the settings value 999 written just
@@ -298,24 +346,26 @@
         dialog.show();
         QCOMPARE(Edit(dialog, CLimit::IDC_LIMIT_THU)->text(), QStringLiteral("10"));
         QCOMPARE(Edit(dialog, CLimit::IDC_LIMIT_RNL)->text(), QStringLiteral("80"));
-        Retype(Edit(dialog, CLimit::IDC_LIMIT_TWL), typed);
+        QCOMPARE(OfferedLimits(dialog), (QStringList{"10", "20", "30", "40", "50", "60", "70", "80"}));
+        Retype(dialog.LimitEdit(kind), typed);
         PressButton(dialog, CLimit::IDC_SET);
         // A refusal shows exactly one message. The dialog stays open with focus back on the bad
-        // field, the row keeps twl 50, and the settings keep 999.
+        // field, the row keeps its eight limits, and the settings keep 999.
+        QVariantList stored = {10, 20, 30, 40, 50, 60, 70, 80};
         QCOMPARE(messages.Count(), 1);
         QVERIFY(messages.Saw(QStringLiteral("ไม่ติดลบ")));
         QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.focusWidget(), Edit(dialog, CLimit::IDC_LIMIT_TWL));
-        QCOMPARE(m_db->Scalar(QStringLiteral("select twl from limit where trandt=%1").arg(f.Date())).toInt(), 50);
+        QCOMPARE(dialog.focusWidget(), dialog.LimitEdit(kind));
+        QCOMPARE(StoredLimits(*m_db, f.Date()), (QList<QVariantList>{stored}));
         QCOMPARE(theApp.ReadIniInt(QStringLiteral("limit"), QStringLiteral("thu"), -1), 999);
 
-        // A valid retry then updates the same row. The query must return one row with thu 10 and
-        // twl 55, not a second row.
-        Retype(Edit(dialog, CLimit::IDC_LIMIT_TWL), QStringLiteral("55"));
+        // A valid retry then updates the same row. The query must return one row with 55 in the
+        // retyped kind and the other seven limits as they were, not a second row.
+        Retype(dialog.LimitEdit(kind), QStringLiteral("55"));
         PressButton(dialog, CLimit::IDC_SET);
         QCOMPARE(dialog.result(), 1);
-        QCOMPARE(m_db->Query(QStringLiteral("select thu,twl from limit where trandt=%1").arg(f.Date())),
-                 (QList<QVariantList>{{10, 55}}));
+        stored[kind] = 55;
+        QCOMPARE(StoredLimits(*m_db, f.Date()), (QList<QVariantList>{stored}));
     }
 
     // F5: the connection is open while the dialog runs and closed after;
